When the tag page lacks a widget, or a press of "Edit" writes no tag in the typing-limit test, the tests go on to use a null pointer, an empty list or an older write. Such a test should stop there with a message saying what is missing.

The `part` helper looks up `TabSheet2` and calls `findChild` on the result without checking it, so a missing page is a null dereference with no message. For a missing widget, `EXPECT_NE` records a failure but does not stop anything. The helper then returns the null pointer, and the caller most likely uses it at once. A crash there takes the whole test program down, so the remaining tests report nothing. The typing-limit loop has a similar gap: after `editButton()->click()` it takes `fake_->tagWrites.back()` without knowing that the click recorded a write. `tagWrites` is a `std::vector`, so `back()` on an empty one is undefined.

`ASSERT_NE` does not fit in `part`, because fatal assertions need a function that returns void. Checking at each call would repeat the same lines wherever a widget is fetched. A `std::runtime_error` leaves the helper without a return value, and Google Test by default turns an exception from a test body into a failure that prints its text. The loop already runs in a test body, so a plain `ASSERT_EQ` on the number of writes before and after the click is enough there.

Take `part<QPushButton>("Button5")` on a page without that button. Today the failure shows `Button5`, a null pointer comes back, and the next member call probably crashes. With the exception, the test ends with "TabSheet2 has no Button5 of the expected class". The wording mentions the class because `findChild` also returns null when the name belongs to another kind of widget. In the loop, suppose the first click records nothing: `back()` now reads from an empty vector, while the count check stops with 0 against an expected 1. If a later click records nothing, the present code compares the previous case's record and blames the text instead of the missing write.

The count has to rise by exactly one, so a double write is caught too. The message carries the line number and the typed text, because the line number alone may not identify a case. The check on the edit's text stays ahead of the click, and the comment in `part` has to explain the exception instead of `EXPECT`.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nuvo::test {
 namespace {
@@ -60,10 +62,14 @@
     Widget* part(const char* name) const
     {
         // Inside the page: the engine's dialogs have widgets of the same names.
-        auto* found = window_->findChild<QWidget*>("TabSheet2")->findChild<Widget*>(QString::fromLatin1(name));
-        // EXPECT rather than ASSERT, because the helper must return a value; a missing widget
-        // still fails the test by name before the null pointer is used.
-        EXPECT_NE(found, nullptr) << name;
+        const auto* page = window_->findChild<QWidget*>("TabSheet2");
+        if (page == nullptr)
+            throw std::runtime_error("the window has no TabSheet2");
+        auto* found = page->findChild<Widget*>(QString::fromLatin1(name));
+        // An exception rather than ASSERT, because the helper must return a value; it fails the
+        // test by name and ends it before a null pointer is used.
+        if (found == nullptr)
+            throw std::runtime_error(std::string("TabSheet2 has no ") + name + " of the expected class");
         return found;
     }
     QListWidget* view() const { return part<QListWidget>("ListBox2"); }
@@ -268,7 +274,11 @@
             QApplication::sendEvent(edit1(), &press);
         }
         EXPECT_EQ(edit1()->text(), c.kept);
+        const int writesBefore = tagWrites();
         editButton()->click();
+        // Without a new write, the last record would be an earlier case's, or none at all.
+        ASSERT_EQ(tagWrites(), writesBefore + 1)
+            << "\"Edit\" must write once for line " << c.line << ", typed \"" << c.typed.toStdString() << '"';
         const TagRecord& written = fake_->tagWrites.back().tag;
         // Picks the written field that matches the line: 4 is the year, 1 the title and 6 the
         // comment.
